The HTTP value tests repeat the same hand-written search for a text inside an error message, and when that search fails it prints only string positions. In the retry-declined test the two nested errors are also checked unevenly: the original error is tested for null before use, but the retry error is dereferenced untested, so a missing one would crash the test instead of failing it. Check message contents in one way that shows the message and the text sought, and hold both nested errors to the same checks. Keep every present expectation.

The retry-declined test builds an error from a session-deinitialized error and a 401 status error, then verifies that both are carried and described. It does this in two parallel halves written out by hand. One half looks at `originalError()` and the other at `retryError()`, and each ends with a `find` on the outer description compared with `std::string::npos`. The URL parsing test has the same `find` comparison once more, on `error.what()`.

The halves have drifted apart. `originalError()` gets an `ASSERT_NE` against `nullptr` and a status code check, but no kind check. `retryError()` gets a kind check, but it is dereferenced with no null check first. `HTTPError` documents both accessors as null for every kind other than `requestRetryFailed`, so a null is a value a regression could really produce, and the test should report it cleanly.

The search is also awkward to read when it fails. `EXPECT_NE` on two positions prints only that both are `npos`, which says neither what the message was nor what was missing from it. In the parsing test, which loops over several rejected texts, that output does not even tell which text was being tried. One shared `expectMessageContains` fixes this for all three searches, because it streams the message and the text into the failure.

For the nested errors I add `expectNested`, which takes the outer error, the nested pointer and the error that was handed in. It asserts that the pointer is not null, compares kind and status code, and then uses `expectMessageContains` on the outer error. I considered only adding the missing `ASSERT_NE` for `retryError()`, which would stop the crash. It would leave the two halves free to diverge again, though, and would keep the repeated searches. A substring matcher from gMock would also do the job, but these tests need only one small comparison, so a plain function is enough.

Comparing a nested error with the one handed in could weaken the test if that was all it did. If `unacceptableStatusCode(401)` stopped recording its code, both sides would hold an empty optional and still compare equal. So I keep the literal expectations, applied to the inputs: `original.statusCode()` must be 401 and `retry.kind()` must be `sessionDeinitialized`. Together with the equality checks in the helper, these imply what the present assertions on the nested errors say. The 401 is therefore still pinned on the carried error.

Suppose `retryError()` returned null. Under the present lines the `originalError()` checks pass, and then `declined.retryError()->kind()` reads through a null pointer, which is undefined behaviour and most likely ends the test program. Under the new lines `ASSERT_NE` inside `expectNested` fails, the helper returns, and the checks on the original error still run. If instead the factory swapped its two arguments, the nested retry error would have status code 401 where the expected one has none, so the helper's status comparison would fail on both calls.

A fatal assertion in a helper returns from the helper only and does not end the test. That is fine here, because every dereference of a nested pointer sits behind the assertion in the same function. Failures will also be reported at lines inside the helpers, so `expectNested` opens a `SCOPED_TRACE` with the expected error's message, which tells the two calls apart. In the parsing loop, the streamed text identifies the case. For the text "no scheme", a message that omitted it would now be printed next to "no scheme". For the empty text, the search succeeds at position 0 just as it does today.

The stricter checks should hold with the program as it is. The factory takes both errors by const reference, and it probably stores plain copies, so kind and status code carry over unchanged. `sessionDeinitialized()` has no status code to speak of, so two empty optionals compare equal there. The helper takes a `std::string`, so I include `<string>` directly instead of relying on other headers for it. Nothing outside the tests is affected.

@@ -4,6 +4,8 @@
  * curl command text of a request.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PellucorSDK/platform/http/HTTPError.hpp"
 #include "PellucorSDK/platform/http/HTTPHeaders.hpp"
@@ -12,6 +14,28 @@
 #include "PellucorSDK/platform/http/URLRequest.hpp"
 
 using namespace PellucorSDK::platform::http;
+
+namespace {
+
+// Expects the error's message to contain the text; a failure shows both.
+void expectMessageContains(const HTTPError& error, const std::string& text)
+{
+    EXPECT_NE(std::string(error.what()).find(text), std::string::npos)
+        << "\"" << error.what() << "\" does not contain \"" << text << "\"";
+}
+
+// Expects the nested error to be there and to match the one handed in, and the outer error's
+// message to contain its message.
+void expectNested(const HTTPError& outer, const HTTPError* nested, const HTTPError& expected)
+{
+    SCOPED_TRACE(expected.what());
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->kind(), expected.kind());
+    EXPECT_EQ(nested->statusCode(), expected.statusCode());
+    expectMessageContains(outer, expected.what());
+}
+
+} // namespace
 
 TEST(HTTPHeaders, SetReplacesAnyLetterCaseInPlaceOrAppends)
 {
@@ -45,7 +69,7 @@
             EXPECT_EQ(error.kind(), HTTPError::Kind::invalidURL);
             EXPECT_EQ(error.url(), text);
             // The error message contains the rejected text as well.
-            EXPECT_NE(std::string(error.what()).find(text), std::string::npos);
+            expectMessageContains(error, text);
         }
     }
 }
@@ -93,17 +117,17 @@
 
 TEST(HTTPError, RetryDeclinedCarriesBothErrorsAndDescribesThem)
 {
+    const auto retry = HTTPError::sessionDeinitialized();
     const auto original = HTTPError::unacceptableStatusCode(401);
+    // The nested errors are compared with these two below, so their own values are pinned here.
+    EXPECT_EQ(retry.kind(), HTTPError::Kind::sessionDeinitialized);
+    EXPECT_EQ(original.statusCode(), 401);
     // The retry error comes first and the original error second; both are nested in the result.
-    const auto declined = HTTPError::requestRetryFailed(HTTPError::sessionDeinitialized(), original);
+    const auto declined = HTTPError::requestRetryFailed(retry, original);
     EXPECT_TRUE(declined.isRequestRetryFailed());
     EXPECT_FALSE(original.isRequestRetryFailed());
-    ASSERT_NE(declined.originalError(), nullptr);
-    EXPECT_EQ(declined.originalError()->statusCode(), 401);
-    EXPECT_EQ(declined.retryError()->kind(), HTTPError::Kind::sessionDeinitialized);
-    const std::string description = declined.what();
-    EXPECT_NE(description.find(original.what()), std::string::npos);
-    EXPECT_NE(description.find(HTTPError::sessionDeinitialized().what()), std::string::npos);
+    expectNested(declined, declined.retryError(), retry);
+    expectNested(declined, declined.originalError(), original);
     // A plain error carries no nested retry error.
     EXPECT_EQ(original.retryError(), nullptr);
 }
